The table of lost and garbled replies in the other-settings editor's tests only ever presses "OK". "Apply" runs the same kind of write but leaves the window open, so a difference between the two buttons in what they write would go unnoticed there. Please have every case of the table checked with "Apply" as well: the same commands, and the window still open afterwards. It is fine if the table's test is then listed once per button. Also cover a brightness whose reply was lost at opening and which arrives with the read-back after "Apply": it should then count as read and be writable.

The table test EachSettingIsWrittenOnlyAsReadInThisOpening ends every case the same way: it calls editor.OKButton()->push(), takes the journal, removes "sent" and "wait 200", and compares the rest with c.written. Then it computes keptOpen from c.powerOff and c.factor. No case presses "Apply", although the comment on the written member already ties the expectation to that button by saying that nothing is written while "Apply" is off.

That matters because the two buttons are separate handlers of the editor frame. The frame declares ApplyButton_Action and OKButton_Action, and its description says that "OK" writes as "Apply" does and then closes unless a change could not be written. The table is where the rule about lost replies is spelled out case by case, so it is also the right place to hold both buttons to it.

The simplest idea is to press "Apply" and then "OK" within one case. I reject that, because the first write changes the state the second one starts from: entries have been sent, and the window waits for a read-back. Each button needs a freshly opened editor. An inner loop over the buttons would give that, but it would indent the whole loop body one level deeper for no gain in clarity. A value-parameterized test gives the same isolation, leaves the body where it is, and puts the button into the test's name, so a failure says at once which button it concerns.

So I derive a small fixture, OtherSettingsWrites, from OtherSettingsEditor and WithParamInterface, with an enum of the two buttons as its parameter. The table test becomes a TEST_P on that fixture, and an instantiation supplies kOk and kApply with readable names. The visible consequence is that the table test moves to another suite name and is listed twice. A test filter that spells out the old full name would no longer select it, which I accept because the test's own name stays.

The expectation about the window has to depend on the button. Take a case where both powerOff and factor are kNone: today keptOpen is false, which is right for "OK", since it closes the window. After "Apply" the window must still be there, so keptOpen has to be true. With !ok as the first operand, the "OK" run computes false for this case and the "Apply" run computes true. For a case with powerOff set to kInvalidValue, keptOpen is true under either button, as it is now.

The existing code after that check needs no change. It looks up the window that is still open, and when there is one, it pushes "Cancel" and expects an empty journal. In the "Apply" run this branch is taken in every case, so every editor is closed before the next case opens its own, and every case also checks that cancelling after "Apply" writes nothing more.

A case whose written list is empty needs some care. The loop already checks that "Apply" is enabled exactly when c.written is not empty. What push() does to a disabled button is probably nothing, but these lines do not establish it, so I only push "Apply" when it is enabled. The journal is then empty and equals the empty list, and the enabled check remains the one that carries the meaning for such a case. "OK" is still pushed unconditionally.

The stripping of the journal is written out twice today, once in OkDuringTheOpeningHoldWritesWhatWasTyped and once in the table loop, and the new read-back test would need it two more times. I move it into the fixture as takeCommands. For a journal of "B,1e2;", "sent", "P,0045;", "sent", "wait 200", "B;P;G;", "sent", the two removeAll calls leave "B,1e2;", "P,0045;", "B;P;G;" today, and the helper returns exactly that list. Neither existing comparison is loosened, because both still compare the full list of commands in order.

The window staying open after "Apply" also opens a situation that "OK" normally ends: the read-back can bring in a setting whose opening reply was lost. I add one test for it. The opening gets only "B,1e2;P,0030;", the hold is run out by advancing the clock by 1000 ms, and the user types 45. "Apply" must then write "B,1e2;", "P,0045;" and the read command, with no "G" command, because no brightness was read or chosen.

The test then delivers "B,1e2;P,0045;G,02;". Button 2 must be selected and "Apply" must be off, since the window now shows what the generator holds. Next, I want proof that the brightness counts as read and not merely as displayed, so the user types 50 instead of clicking a brightness button: a click would make the brightness writable by itself. "Apply" must now write "G,02;" between the factor and "P,0050;". That pins down the difference between a setting nobody has read and one that arrived late.

@@ -38,7 +38,21 @@
   static void clickRadio(platform::RadioButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
   }
+
+  // The commands written since the journal was last taken, without the waits.
+  QStringList takeCommands() {
+    QStringList commands = takeJournal();
+    commands.removeAll(QStringLiteral("sent"));
+    commands.removeAll(QStringLiteral("wait 200"));
+    return commands;
+  }
 };
+
+// The two buttons that write, for what must hold of both.
+enum class WriteButton { kOk, kApply };
+
+class OtherSettingsWrites : public OtherSettingsEditor,
+                            public ::testing::WithParamInterface<WriteButton> {};
 
 TEST_F(OtherSettingsEditor, OpeningHoldsApplyUntilTheBrightnessIsIn) {
   EditOtherSettingsWindow& editor = open();
@@ -97,10 +111,7 @@
   ASSERT_TRUE(editor.startup());
   takeJournal();
   editor.OKButton()->push();
-  QStringList written = takeJournal();
-  written.removeAll(QStringLiteral("sent"));
-  written.removeAll(QStringLiteral("wait 200"));
-  EXPECT_EQ(written, (QStringList{"B,1e2;", "P,0045;", kRead}));
+  EXPECT_EQ(takeCommands(), (QStringList{"B,1e2;", "P,0045;", kRead}));
   EXPECT_EQ(EditOtherSettingsWindow::existing(), nullptr);
 }
 
@@ -189,7 +200,8 @@
   // The replies to the opening read; the generator holds "B,1e2;P,0030;G,02;".
   QByteArray replies;
   std::function<void(EditOtherSettingsWindow&)> edit;
-  // What "OK" then writes, the read command included; nothing while "Apply" is off.
+  // What "OK" or "Apply" then writes, the read command included; nothing while "Apply"
+  // is off.
   QStringList written;
   // Why what the user typed into the power-off time or the factor is not written; while
   // either says so, "OK" keeps the window open.
@@ -207,8 +219,8 @@
 // a lost or garbled reply never lets the write of another setting put in a value nobody
 // read or chose, nor keeps the user's own choice from being written; the writes that do
 // happen keep their bytes and order. What the user typed and is not written says why
-// under its field, and "OK" writes the rest but does not close over it.
-TEST_F(OtherSettingsEditor, EachSettingIsWrittenOnlyAsReadInThisOpening) {
+// under its field; "OK" and "Apply" write the rest alike, and "OK" does not close over it.
+TEST_P(OtherSettingsWrites, EachSettingIsWrittenOnlyAsReadInThisOpening) {
   auto type45 = [](EditOtherSettingsWindow& e) {
     typeInto(e.PowerOffTime(), QStringLiteral("45"));
   };
@@ -336,12 +348,15 @@
     EXPECT_EQ(editor.PowerOffUnwritten()->text(), unwrittenText(c.powerOff)) << c.what;
     EXPECT_EQ(editor.CalibrationUnwritten()->isVisible(), c.factor != kNone) << c.what;
     EXPECT_EQ(editor.CalibrationUnwritten()->text(), unwrittenText(c.factor)) << c.what;
-    editor.OKButton()->push();
-    QStringList written = takeJournal();
-    written.removeAll(QStringLiteral("sent"));
-    written.removeAll(QStringLiteral("wait 200"));
-    EXPECT_EQ(written, c.written) << c.what;
-    const bool keptOpen = c.powerOff != kNone || c.factor != kNone;
+    const bool ok = GetParam() == WriteButton::kOk;
+    if (ok) {
+      editor.OKButton()->push();
+    } else if (editor.ApplyButton()->isEnabled()) {
+      editor.ApplyButton()->push();
+    }
+    EXPECT_EQ(takeCommands(), c.written) << c.what;
+    // "Apply" never closes the window.
+    const bool keptOpen = !ok || c.powerOff != kNone || c.factor != kNone;
     EditOtherSettingsWindow* stillOpen = EditOtherSettingsWindow::existing();
     EXPECT_EQ(stillOpen != nullptr, keptOpen) << c.what;
     if (stillOpen != nullptr) {
@@ -351,4 +366,29 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherSettingsWrites,
+                         ::testing::Values(WriteButton::kOk, WriteButton::kApply),
+                         [](const ::testing::TestParamInfo<WriteButton>& button) {
+                           return button.param == WriteButton::kOk ? "Ok" : "Apply";
+                         });
+
+// A brightness lost at the opening and brought by the read-back after "Apply" counts as
+// read: the next write puts it back without the user choosing it.
+TEST_F(OtherSettingsEditor, ABrightnessLostAtOpeningIsReadWithTheReadBackOfApply) {
+  EditOtherSettingsWindow& editor = open();
+  deliver("B,1e2;P,0030;");
+  clock.advanceMs(1000);
+  clock.runEventLoopOnce();
+  takeJournal();
+  typeInto(editor.PowerOffTime(), QStringLiteral("45"));
+  editor.ApplyButton()->push();
+  EXPECT_EQ(takeCommands(), (QStringList{"B,1e2;", "P,0045;", kRead}));
+  deliver("B,1e2;P,0045;G,02;");
+  EXPECT_TRUE(editor.LEDBrightness(2)->value());
+  EXPECT_FALSE(editor.ApplyButton()->isEnabled());
+  typeInto(editor.PowerOffTime(), QStringLiteral("50"));
+  editor.ApplyButton()->push();
+  EXPECT_EQ(takeCommands(), (QStringList{"B,1e2;", "G,02;", "P,0050;", kRead}));
+}
+
 }  // namespace
